When no usable video module can be found, the reason that `VideoModule::Shared` gives describes just the first place tried. If a later place holds a module from another build, nobody learns of it. A reason can also be misleading: a missing dependency is reported without saying which module needs it, a module found by bare name is refused without saying which file was found, and another build's module without our creation entry point is called "not the video module". Make the reason cover each place tried, in order, and fix these three cases. Successful loading must stay as it is.

The text that `Shared` returns in `why` is all that anyone has to work out why videos do not play. `video_player.cpp` calls `Shared` with such a string before it asks for a decoder, so whatever that text omits is probably lost for good. The load happens once and its outcome is remembered, which means a later call cannot supply a better explanation either.

The largest omission is in the loop inside `Shared`. Each failed `Open` leaves its reason in `failed`, but `state.why` takes it only while it is still empty, so the second and later reasons are dropped. The comment there argues that the first place says most because the later ones are searches by name. That holds when the module is missing everywhere, but not when the loader's search does find a library and `Open` then refuses it.

Take a program whose first place is /opt/app/lib/libmps_video_ffmpeg.so, where no file exists, and whose second place is the bare name libmps_video_ffmpeg.so, which the loader resolves to /usr/lib/libmps_video_ffmpeg.so with interface 2. `VIDEO_DECODER_ABI` is 1. Today `why` holds just the loader's message about the /opt path, typically that it cannot open the shared object file. The reader concludes that no module is installed, while one is there and merely out of step with the program.

With the new loop the same run gives the loader's message, then "; ", then "libmps_video_ffmpeg.so (found at /usr/lib/libmps_video_ffmpeg.so) is from another build (interface 2, this program's 1)". I considered ranking the failures and reporting just the most telling one, but any ranking has to guess which file the user meant to install. Joining the reasons in the order tried keeps all of them and needs no extra state. The cost is a longer text when the module is missing everywhere, which I accept because it shows that the search by name failed too.

Joining makes it more important that each part says which module it is about, and the loader does not guarantee that. When a module exists but a library it depends on does not, the message from `dlerror` typically starts with the name of the dependency and leaves out the module. For /opt/app/lib/libmps_video_ffmpeg.so with a missing libavcodec, `why` today is a complaint about libavcodec alone. `LoaderError` therefore takes the file and puts its name and a colon in front when the message does not already contain it. A plain missing file, which the loader normally names itself, keeps its present wording.

A refusal of a library found by bare name has a similar gap. `file.string()` is then just the name that was searched for, and the loader may have picked the file up from the program's own search path, from LD_LIBRARY_PATH or from a system folder. The loader knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the file's path. I prefer this to `dladdr`, which needs an address inside the library, because a library that lacks our entry points gives us no such address. It needs `link.h`, which comes from the same system library as `dlfcn.h`.

I add the found path only when `file` has no parent folder. A path with a folder already says where the library is, and `l_name` might spell the same file differently if it was already loaded under another name. So a refusal for a path with a folder keeps naming it exactly as it was passed in. If `dlinfo` fails or the name is empty, the text falls back to the bare name, so the extra detail can never turn into a second failure.

The third misleading case comes from the order of the checks in `Open`. Both symbols are looked up first, and if either is missing the library "is not the video module". The interface number exists to recognise a module built against another layout, yet it is never read when `create` is null. A build that raised its number to 2 and renamed its creation function is thus described as something unrelated. I look up `abi` first, compare the number, and only then look up `create`. That module is now reported as being from another build, while a library without the `abi` symbol, or one with the right number but no `create`, is still called not the video module.

This gives `Open` three refusals after a successful `dlopen` instead of two, and each would need its own `dlclose`. I would rather hold the handle in a `unique_ptr` with a small closer, so that a refusal cannot forget to close the library. The order matters in one respect: `l_name` belongs to the open library, so `OpenedName` copies it into a string, and `why` is assigned before the handle goes out of scope.

The success path has to give the handle up. The decoders run code inside the library and may outlive the `VideoModule` object, and FFmpeg's process-wide state must not be unloaded, so `Open` calls `release` just before it builds the module. From then on nothing closes the library, exactly as today. `Shared` also still clears `state.why` once a place serves, so an earlier failure does not leak into a successful answer.

No public signature changes, so the player and the existing tests compile as they are. When `UseFile` has named a single file, there is one failure at most and no separator appears, so a missing file there gives the loader's message as it does now. Repeated calls also keep returning the same stored text, because the joining happens inside the block that runs once.

Tests should pin down the wording through small fixture libraries. One should export an interface number other than 1 and no creation function, and `Open` should report it as from another build. Another should depend on an absent library, and the reason should contain the fixture's own path. Covering the joined text needs a default search in which both places fail, which probably takes a program run from a folder with no module near it. There the check should be that both names appear, in the order of `Candidates`.

@@ -2,12 +2,14 @@
  * Loads the shared library that does the decoding and hands out decoders made by it. Shared walks
  * the candidate places once, Open loads one and compares its interface number before a decoder is
  * made, and the outcome, good or bad, stays in one process-wide state that later calls read back.
- * UseFile throws that outcome away, so the next Shared call tries again. Nothing here takes a
+ * UseFile throws that outcome away, so the next Shared call tries again. When no place serves, the
+ * reason given says what went wrong at each of them, in the order tried. Nothing here takes a
  * lock, so calls to Shared and UseFile must not overlap.
  */
 #include "platform/engine/video/video_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library still being examined: closed again on every way out that refuses it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct SharedState {
     std::filesystem::path file;
@@ -36,9 +45,25 @@
 
 // dlerror clears its message as it hands it out and gives null when none is pending, so it is read
 // once, straight after the dlopen that failed.
-std::string LoaderError() {
+// When a library that `file` depends on is missing, the message names only that one, so `file` is
+// put in front of any message that does not mention it.
+std::string LoaderError(const std::filesystem::path& file) {
     const char* text = dlerror();
-    return text ? text : "unknown error";
+    const std::string reason = text ? text : "unknown error";
+    const std::string name = file.string();
+    return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
+}
+
+// How a refusal names an opened library. A bare file name says only what the loader searched for,
+// so the file it settled on is added; a path with a folder says enough by itself.
+std::string OpenedName(void* handle, const std::filesystem::path& file) {
+    std::string name = file.string();
+    if (file.has_parent_path()) return name;
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) == 0 && found && found->l_name && *found->l_name) {
+        name += " (found at " + std::string(found->l_name) + ")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,24 +80,31 @@
 
 std::unique_ptr<VideoModule> VideoModule::Open(const std::filesystem::path& file, std::string& why) {
     // RTLD_LOCAL: FFmpeg's symbols stay the module's own.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        why = LoaderError();
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        why = LoaderError(file);
         return nullptr;
     }
-    auto abi = reinterpret_cast<VideoDecoderAbiFunction>(dlsym(handle, VIDEO_DECODER_ABI_SYMBOL));
-    auto create = reinterpret_cast<CreateVideoDecoderFunction>(dlsym(handle, CREATE_VIDEO_DECODER_SYMBOL));
-    if (!abi || !create) {
-        why = file.string() + " is not the video module";
-        dlclose(handle);
+    auto abi = reinterpret_cast<VideoDecoderAbiFunction>(dlsym(library.get(), VIDEO_DECODER_ABI_SYMBOL));
+    if (!abi) {
+        why = OpenedName(library.get(), file) + " is not the video module";
         return nullptr;
     }
-    if (abi() != VIDEO_DECODER_ABI) {
-        why = file.string() + " is from another build (interface " + std::to_string(abi()) + ", this program's " +
-              std::to_string(VIDEO_DECODER_ABI) + ")";
-        dlclose(handle);
+    // Compared before the other entry point is looked up: another build may have renamed that one,
+    // and its library is still a video module, only not this program's.
+    const int interfaceNumber = abi();
+    if (interfaceNumber != VIDEO_DECODER_ABI) {
+        why = OpenedName(library.get(), file) + " is from another build (interface " +
+              std::to_string(interfaceNumber) + ", this program's " + std::to_string(VIDEO_DECODER_ABI) + ")";
         return nullptr;
     }
+    auto create = reinterpret_cast<CreateVideoDecoderFunction>(dlsym(library.get(), CREATE_VIDEO_DECODER_SYMBOL));
+    if (!create) {
+        why = OpenedName(library.get(), file) + " is not the video module";
+        return nullptr;
+    }
+    // Accepted, so it stays loaded for the rest of the run: its decoders may outlive the module object.
+    library.release();
     return std::unique_ptr<VideoModule>(new VideoModule(create));
 }
 
@@ -88,8 +120,10 @@
             std::string failed;
             state.module = Open(place, failed);
             if (state.module) break;
-            // The first place's reason says most: the later ones are searches by name.
-            if (state.why.empty()) state.why = failed;
+            // Every reason is kept: the first place may merely lack the file while a later one holds
+            // a module that was refused.
+            if (!state.why.empty()) state.why += "; ";
+            state.why += failed;
         }
         if (state.module) state.why.clear();
     }
